Writing a run's result line takes a row and a counter that can be given independently, and an out-of-range row means "no run". State the run and its outcome directly, so a result cannot be half recorded. Output, counts and timing stay as they are.

`writeWhole` serves two kinds of line. A plain line, such as the one `JsonLines::write` passes on, leaves both optional parameters at their defaults. There `kMaxParallelPorts` stands for "no row" and a null `tally` for "no counter". A result passes both. The body tests them separately, so the signature also accepts a row without a counter, or a counter without a row. Either would count a run without marking it `kReported`, or the reverse. `JsonLines::result` never does that, but it has to pick the counter itself, and it looks up `slots[row]` and loads its state twice before it builds the line.

I would rather pass a `PortSlot*`, null for any other line, and a `bool` for the outcome. One check then covers both steps, and `writeWhole` chooses between `succeeded` and `failed` itself. A separate function for results would have to repeat the lock, the `writing` flags and the `taken` check, which is the part I least want in two copies. The one weak spot is that `ok` defaults to false, so a caller that gives a slot must also give the outcome. `result` does so.

The order inside the lock matters, because the interrupt reads these values: the counter still goes up before the state becomes `kReported`, and neither happens once `taken` is set. In `result`, the range check has to come before the reference into `slots` is formed, so it becomes a return of its own. After that, one load of the state answers both whether the run is already reported and whether it has a start time.

Take a successful result for row 3 while that row is `kRunning`. Under both the present and the new lines, `succeeded` rises by one, slot 3 becomes `kReported`, and the seconds count from its `startNs`. A failed result for a row that never began raises `failed` by one and gives about zero seconds, since the start is taken from `nowNs()`. A test should pin down both cases, and also that a second result for the same row writes nothing and leaves the counts alone.

@@ -130,16 +130,18 @@
 // Writes `line` unless the interrupt has taken standard output.
 // A result is counted, and its run marked reported, before the interrupt
 // can look.
-void writeWhole(std::string line, std::size_t row = kMaxParallelPorts,
-                std::atomic<int>* tally = nullptr) {
+// `slot` is the run whose result the line is; null for any other line.
+void writeWhole(std::string line, PortSlot* slot = nullptr, bool ok = false) {
     line += '\n';
     const std::lock_guard lock(writer);
     writingHere = true;
     writing.store(true);
     if (!taken.load()) {
         writeStandardOutput(line.data(), line.size());
-        if (tally) tally->fetch_add(1);
-        if (row < kMaxParallelPorts) slots[row].state.store(kReported);
+        if (slot) {
+            (ok ? succeeded : failed).fetch_add(1);
+            slot->state.store(kReported);
+        }
     }
     writing.store(false);
     writingHere = false;
@@ -169,16 +171,18 @@
 void JsonLines::write(const std::string& object) { writeWhole(object); }
 
 void JsonLines::result(std::size_t row, const std::string& port, const Result& result) {
-    if (row >= kMaxParallelPorts || slots[row].state.load() == kReported) return;
-    const std::int64_t startNs =
-        slots[row].state.load() == kRunning ? slots[row].startNs.load() : nowNs();
+    if (row >= kMaxParallelPorts) return;
+    PortSlot& slot = slots[row];
+    const int state = slot.state.load();
+    if (state == kReported) return;
+    const std::int64_t startNs = state == kRunning ? slot.startNs.load() : nowNs();
     JsonObject object;
     object.text("event", "result").text("port", port).flag("ok", result.ok);
     object.text("message", result.message);
     if (!result.hints.empty()) object.text("hint", joined(result.hints));
     const double seconds = static_cast<double>(nowNs() - startNs) / 1e9;
     object.seconds("seconds", seconds).number("exit", result.exitCode);
-    writeWhole(object.line(), row, result.ok ? &succeeded : &failed);
+    writeWhole(object.line(), &slot, result.ok);
 }
 
 void JsonLines::failEveryPort(const std::vector<std::string>& ports, const std::string& message,
